The startup bench reports one figure per case: the wall time from the spawn to the exit of the real executable. When that figure grows, nothing tells whether the program computes more, spends more in the kernel or waits, and a rise in memory use goes unnoticed. Along with the time, each successful case should report the child's user and system CPU time, averaged over its runs, and its largest peak resident memory among those runs. The measured time must keep its meaning, and a failed run must still end its case with the same error.

TimedRun hands back one double, the difference between two steady_clock readings around the child's life, and Run passes it straight to SetIterationTime. That is the right headline for startup, but it is the only thing learnt from a whole run of the executable. The header comment says that a run covers content load, the window and its OpenGL back end, a frame, the quit save and shutdown. These are very different kinds of work, and a single wall time cannot tell computing from waiting on the disk.

The library's own CPU figure does not fill the gap. It measures the bench process, and during a run this process does little more than prepare the arguments, spawn and wait. The work happens in the child, so its cost has to come from the kernel's accounting for that child. Memory is in the same position: a heavier content set could raise the child's peak considerably, and today the bench shows none of it.

The kernel already has these figures at the moment the child is reaped, and waitpid discards them. wait4 takes the same pid, status and options and also fills in an rusage, so replacing the one call is enough. I prefer this to getrusage with RUSAGE_CHILDREN. That call accumulates over every child the process has waited for, so CPU times would need a reading before and after each run. Its peak memory would be worse, because it is a maximum over all children so far: a light case that comes after a heavy one would show the heavy one's peak. wait4 gives the figures of exactly the run just timed, including all of its threads, which matters when a software rasterizer draws the frame.

TimedRun now has several values to return, so they go into a small struct, RunCost. The present convention of -1 for failure does not carry over well to a struct, because a reader would have to know which member holds the marker. std::optional states it directly: an empty result means that the executable could not be spawned, did not exit normally or exited with a nonzero status. These are the same three conditions that give -1 now, and Run still answers with SkipWithError and the same text.

The two CPU times and the peak need different treatment over several iterations. CPU time is a cost per run, so I sum it and let kAvgIterations divide by the iteration count, which makes it comparable with the mean time printed beside it. Averaging the peak would hide the one run that needed more memory, so Run keeps the maximum. The counters carry their units in their names, user_ms, system_ms and peak_mib, because the library prints counters as bare numbers.

Take a case of five runs in which each child uses 0.25 s of user time, and the largest ru_maxrss is 204800. Under the present lines, only the five wall times reach the report. Under the new ones, the sum is 1.25 s, stored as 1250 and divided by 5, so user_ms reads 250. Linux gives ru_maxrss in KiB, so peak_mib reads 204800 / 1024, which is 200. If instead a child exits with status 1, the present code returns -1 and Run skips with an error. The new code returns std::nullopt, Run skips with the same error, and it returns before any counter is set, so no average over a partial set of runs appears.

Two properties of the numbers deserve a comment in the code. The CPU time can exceed the wall time when several threads run at once, so user_ms above the reported time is not a mistake. The peak also has a floor: on Linux the child shares the bench's memory until the exec, and the kernel carries that high-water mark over. The bench itself is probably much smaller than the executable, so this should rarely matter, but a reader who sees a suspiciously flat peak_mib should know about it.

The timing itself stays as it is. The end reading still comes directly after the wait returns, and converting the timeval fields happens after that reading, so the extra work is outside the measured interval. StressContent returns a folder that is made once per process, and its generation runs in other processes, so it does not enter the child's usage either.

Exact values depend on the machine, so a check should pin relations instead. A successful case should carry all three counters with peak_mib above zero, and a case whose executable is missing should show the error and none of them. It is also worth checking that whatever reads the bench's output tolerates additional counters, which it probably does.

@@ -3,16 +3,22 @@
 // scene and the first frame drawn and presented, then the quit save and shutdown. So it is an
 // upper bound on the time to the first frame. Headless (no window) and windowed (SDL's offscreen
 // driver, Mesa's software rasterizer); the shipped content and the stress level's.
+// Next to the time, the counters give the executable's own cost: user_ms and system_ms, its CPU
+// time per run (over all its threads, so it can exceed the time), and peak_mib, the largest
+// resident set of any run.
 #include "bench/stress/StressContent.h"
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +31,21 @@
            "battery-hole" / "battery-hole";
 }
 
-// Seconds from the spawn to the exit; -1 when it could not run or failed.
-double TimedRun(const std::filesystem::path& assets, bool windowed) {
+// What one run of the executable took.
+struct RunCost {
+    double seconds = 0; // from the spawn to the exit
+    double user_seconds = 0;
+    double system_seconds = 0;
+    // Never below this bench's own peak: the child shares its memory until the exec.
+    double peak_mib = 0;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Empty when the executable could not run or failed.
+std::optional<RunCost> TimedRun(const std::filesystem::path& assets, bool windowed) {
     const std::string exe = Executable().string();
     const std::string data =
         (std::filesystem::temp_directory_path() / "korvane-startup-bench-data").string();
@@ -54,23 +73,39 @@
     const int spawned =
         posix_spawn(&child, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return std::nullopt;
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(end - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    RunCost cost;
+    cost.seconds = std::chrono::duration<double>(end - start).count();
+    cost.user_seconds = Seconds(usage.ru_utime);
+    cost.system_seconds = Seconds(usage.ru_stime);
+    cost.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024; // Linux counts it in KiB
+    return cost;
 }
 
 void Run(benchmark::State& state, const std::filesystem::path& assets, bool windowed) {
+    double user_seconds = 0;
+    double system_seconds = 0;
+    double peak_mib = 0;
     for (auto _ : state) {
-        const double seconds = TimedRun(assets, windowed);
-        if (seconds < 0) {
+        const std::optional<RunCost> cost = TimedRun(assets, windowed);
+        if (!cost) {
             state.SkipWithError(("the run failed: " + Executable().string()).c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(cost->seconds);
+        user_seconds += cost->user_seconds;
+        system_seconds += cost->system_seconds;
+        peak_mib = std::max(peak_mib, cost->peak_mib);
     }
+    const auto per_run = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(user_seconds * 1e3, per_run);
+    state.counters["system_ms"] = benchmark::Counter(system_seconds * 1e3, per_run);
+    state.counters["peak_mib"] = benchmark::Counter(peak_mib);
 }
 
 const std::filesystem::path kShipped = KORVANE_SOURCE_DIR "/assets";
